Playing an XTF file spends more time per ping than its samples need. When samples are turned into the program's 16 bits, every one goes through a general averaging and rounding path, even in channels short enough that nothing is averaged. For files scaled by their own level, the walk over the ping headers that comes before the first picture also reads the file in small pieces. Make both cheaper, so that long files open and play with less waiting. The 16-bit values and the scale chosen for a file must stay as they are.

The conversion in `ToSixteenBits` is the inner loop of everything that plays an XTF file, because each sample of each mapped channel passes through it. For each output value it starts a `sum` at 0.0, runs an inner loop over `step` samples, divides by `step`, multiplies by `scale`, calls `std::round`, clamps and stores two bytes. Averaging only matters for channels with more samples than a ping of the program holds, and that limit is 31999. Most channels probably stay under it, so `step` is 1 and both the inner loop and the division do nothing useful.

Two other costs are less obvious. `std::round` rounds halves away from zero, which baseline x86-64 has no single instruction for, so it is probably a library call per sample and keeps the compiler from vectorising the loop. The output is also written through `BYTE*`, and a byte store may alias any object. Unless the compiler can prove otherwise, it has to reload the data pointers of `in.samples` and `*out` after every store. Holding both pointers in locals before the loop removes that doubt.

For `step == 1` I want a separate loop that computes `from[i] * scale` and nothing more. This gives the same number as today: adding one float to 0.0 in double is exact, and so is dividing by 1.0. The averaging loop stays for longer channels and keeps its order of operations, sum, then divide, then scale, so its results do not move either. Skipping the multiplication when `scale` is 1.0 would also be possible, but a multiplication is cheap and it would mean a third loop.

The rounding needs more care. The usual shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5: the addition rounds up to 1.0 and the result is 1, where `std::round` gives 0. Instead I limit the value to 0..65535 first, truncate it to an `int`, and add one if the remaining fraction is at least 0.5. In that range the subtraction is exact, so this matches `std::round` for every non-negative value. Limiting before rounding is safe because both limits are whole numbers, so no value ends up on the other side of one.

With a scale of 0.5, a sample of 25 becomes 12.5. Today `std::round` gives 13; the new code truncates to 12, finds a fraction of exactly 0.5 and also gives 13. With a scale of 1.0, a sample of 70000 is clamped to 65535 either way, and a sample of -3 becomes 0 either way. A NaN is a special case. `std::clamp` passes it through today, and converting it to `std::uint16_t` is undefined behaviour. Testing `v > 0.0` sends it to 0, which is probably what x86 produces already, but now it is defined.

The second cost is in `XtfFileScale`. When a channel is scaled by level, it walks the whole file with `ReadSamples(false)` to collect ping offsets before it picks the pings to read in full. `CXtfReader` already has `ReadInWindows` for this kind of in-order walk, where one kernel call per record head costs more than copying the bytes between heads. The walk does not turn it on, so I turn it on just before the loop. It has to go off again before the `Reread` calls, because those jump to chosen places, and a large window filled around each one would be wasted. Turning it off also releases the window.

I considered speeding up the histogram in `CXtfSampleLevel::Add` as well, but it only sees the chosen pings, at most 256 of them. Replacing its logarithm could also move samples that lie on a bin edge and so change a file's scale. That is a poor trade for a bounded cost.

Tests should pin the 16-bit values for halves, for the double just below 0.5, for values below 0 and above 65535, and for a channel long enough to be averaged. A file of float samples should also give the same scale factors as before. Callers need no change, since neither function's signature changes.

@@ -56,6 +56,16 @@
     return HUGE_VAL;
 }
 
+// The whole number nearest a scaled sample, halves up, held within 16 bits. It is held first:
+// from 0 up, dropping the fraction and then looking at it rounds as std::round does, without
+// a call for every sample. What is not a number gives 0.
+std::uint16_t NearestSixteenBits(double v)
+{
+    const double held = v > 0.0 ? std::min(v, 65535.0) : 0.0;
+    const int whole = static_cast<int>(held);
+    return static_cast<std::uint16_t>(whole + (held - whole >= 0.5 ? 1 : 0));
+}
+
 // One channel's samples as the data file keeps them: 16 bits, at most the count a ping holds;
 // none without a scale, zeros where the samples were not read.
 void ToSixteenBits(const XtfPingChannel& in, const XtfSampleScale* scales, std::vector<BYTE>* out, std::uint16_t* count)
@@ -75,13 +85,24 @@
     const auto channel = static_cast<std::size_t>(in.channel);
     const double scale = channel < scales->factor.size() ? scales->factor[channel] : 1.0;
     out->resize(2 * m);
+    // Taken once: a store of bytes may alias the vectors themselves, whose pointers would
+    // then be loaded again for every sample.
+    const float* const from = in.samples.data();
+    BYTE* const to = out->data();
+    if (step == 1) {
+        // A channel that fits a ping: nothing to average.
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::uint16_t s = NearestSixteenBits(from[i] * scale);
+            std::memcpy(to + 2 * i, &s, 2);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < m; ++i) {
         double sum = 0.0;
         for (std::size_t j = 0; j < step; ++j)
-            sum += in.samples[i * step + j];
-        const double v = std::clamp(std::round(sum / static_cast<double>(step) * scale), 0.0, 65535.0);
-        const auto s = static_cast<std::uint16_t>(v);
-        std::memcpy(out->data() + 2 * i, &s, 2);
+            sum += from[i * step + j];
+        const std::uint16_t s = NearestSixteenBits(sum / static_cast<double>(step) * scale);
+        std::memcpy(to + 2 * i, &s, 2);
     }
 }
 
@@ -431,6 +452,8 @@
     if (byLevel) {
         // The pings' places, from their headers; each with the ping time before it, as the
         // reader reads it again.
+        // The walk goes through the file in order: many heads to a read.
+        reader.ReadInWindows(true);
         reader.ReadSamples(false);
         std::vector<std::pair<std::uint64_t, double>> pings;
         for (double before = reader.LastPingTime(); !stop; before = reader.LastPingTime()) {
@@ -440,6 +463,8 @@
             if (k == CXtfReader::Record::Ping)
                 pings.emplace_back(reader.Ping().offset, before);
         }
+        // The chosen pings are read each at its own place: no window for them.
+        reader.ReadInWindows(false);
         reader.ReadSamples(true);
         for (const std::size_t i : XtfScalePings(pings.size()))
             if (!stop && reader.Reread(pings[i].first, pings[i].second) == CXtfReader::Record::Ping)
